Writing bookmark changes back into the open Book replaces the whole Book file, even when no record differs from what the file already holds. A bookmark set and then cleared again still marks the Book as changed, so closing it costs a full copy and rename of a file that may be very large. The write-back should leave the file alone and succeed when its records already match, and otherwise write just the records that differ. If the stored records cannot be read for the comparison, it should fail with an I/O error and keep the changes pending.

`updateRecordsInPlace` collects the Directories of the main and hidden trees into `bySlot`, then hands `rewriteHeldFile` a patch that writes the record of each filled slot. The patch never looks at what the file already holds. Apart from `notSaving()` and the slot checks, the only question asked beforehand is `needsRecordUpdate()`, which, as the error text beside it says, is about whether just bookmarks changed. That is a mark, not a comparison, so it stays set when the user undoes what they did.

The cost lies in the replacement rather than in the record writes. The comment at the top of the file says that the file is replaced as a whole by copy, patch and rename, so that a crash leaves the old Book or the new one. I want to keep that guarantee, which means that a single changed record still needs the full replacement. What can be avoided is a replacement whose result would have the same records as the file it replaces.

Take a Book with three Directories, a record size of 300 and records starting at offset 1000. The user sets the bookmark of slot 1, so its record differs from the stored one. The present patch writes at offsets 1000, 1300 and 1600, although the first and last writes put back what is already there. With the comparison in place, the list of changed slots is just 1, and the only record write is the one at 1300.

Now suppose the user clears that bookmark again before closing, and the record's bytes are back to what they were. The present code still calls `rewriteHeldFile` and makes the same three writes into a new copy. Under the new code the list is empty, so the function clears `bookmarksChanged_` and returns `Ok` without calling `rewriteHeldFile`. The Book file keeps its identity and its modification time.

One alternative is to count bookmark changes, or to remember the original flags wherever a bookmark is toggled. That would spread the knowledge over every place that changes a record, and it would go wrong as soon as one of them forgot. The held file is the authority on what is stored, and this function already knows the start of the records and their size. Comparing bytes here needs no help from any other part of the program.

Another alternative is to compare inside the patch, against the fresh copy. That would save some record writes, but by then the copy has been made, and the copy is the expensive part. So the comparison has to run on the held file before `rewriteHeldFile` is called. It is also safe to leave out the equal slots later, because the patched file starts as a copy of the existing Book and therefore already contains them.

The comparison reads only the records, not the Pages or other items. I read 256 slots at a time into one buffer, so the memory for stored bytes stays bounded however many Directories there are, and the number of reads stays small. The last block is shortened to the slots that remain: with 300 slots the second read covers 44 of them. Each Directory's record is cut to its first `size` bytes before it is compared, which is exactly the part that the present patch writes.

The slot rules must not loosen. A Directory with a negative slot, with a slot at or beyond `count`, or with a slot that another Directory already holds still means that the tree changed, and the same `State` error with the same text is returned. I move that loop into `directoriesBySlot`, so that the main function reads as three steps: map, compare, write. A slot that no Directory claims stays null; the present patch skips it, and `changedSlots` skips it as well.

The early success needs one guard of its own. A new Book that has never been saved has no file, and with no records the list of changed slots would be empty, which would turn a refusal into a success. `rewriteHeldFile` probably refuses a closed file already, but the new path can return before reaching it. I therefore test `file_->isOpen()` and `path_` before comparing, and return a `State` error there. The test comes after the slot mapping, so a tree that no longer matches is still reported first.

A failed read is the one new way to fail. If `readAt` cannot deliver a block, I cannot tell whether the records match, and guessing either way would be wrong. The function then returns an `Io` error that names the Book's path, and `bookmarksChanged_` stays set, so the change can be tried again. I take the name from `path_` rather than from the held `DataFile`, since that one may still carry the name of the temporary it was written under. The application's file controllers and the command-line bookmark command already check the result, so they need no change.

The helpers go into an unnamed namespace in this file, because the class declaration does not have to know about them. They take the tree, the file and the sizes as parameters, which makes it clear that the comparison changes nothing in the open Book. `storedBytes` serves both the comparison and the write, so the two cannot disagree on which bytes of a record count. I include the standard headers they use and the tree header directly, and the comment at the top gains a sentence about the case where the file stays as it is.

A test should pin both outcomes. For the first, it changes a record's bookmark and restores it, calls `setBookmarksChanged(true)`, and expects success, an unchanged `identityOf` for the Book and `needsRecordUpdate()` to be false. For the second, it changes one Directory out of several, expects success, and reopens the Book to find that bookmark stored and the other records as they were. A further case, with a new unsaved Book marked as changed, should still be refused, since that is the case the early return could have broken.

@@ -1,12 +1,17 @@
 // Changes written into the Book file held open, in place of a full save:
 // the header after a password change, the records after bookmark changes.
 // The file is replaced as a whole (copy, patch, rename), so a crash leaves
-// the old Book or the new one.
+// the old Book or the new one. When the records in it are already the ones
+// to write, the file stays as it is.
 #include "book/open_book.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "book/book_reader.h"
 #include "book/item_files.h"
@@ -24,6 +29,7 @@
 #include "text/gbk_bytes.h"
 #include "text/gbk_codec.h"
 #include "text/version.h"
+#include "tree/book_tree.h"
 #include "tree/names.h"
 
 namespace qz::store {
@@ -31,6 +37,56 @@
 namespace fs = std::filesystem;
 using text::versionGreater;
 using text::versionLess;
+
+namespace {
+
+// Slots read from the file at once when its records are compared.
+constexpr std::size_t kSlotsPerRead = 256;
+
+// A Directory's record as the file keeps it: its first `size` bytes.
+std::span<const std::uint8_t> storedBytes(const tree::TreeNode& node, std::size_t size) {
+    return std::span(node.record.bytes()).first(size);
+}
+
+// The Directories by the slot their record was read from, null for a slot
+// none of them has; hidden Directories (moved out of the main tree in
+// reading mode) included. A Directory without a slot of its own means the
+// tree changed: that needs a full save.
+Result<std::vector<const tree::TreeNode*>> directoriesBySlot(const tree::BookTree& trees,
+                                                             std::size_t count) {
+    std::vector<const tree::TreeNode*> bySlot(count, nullptr);
+    for (const auto* t : {&trees.main(), &trees.hidden()})
+        for (const auto& n : t->nodes()) {
+            const auto slot = static_cast<std::size_t>(n.slot);
+            if (n.slot < 0 || slot >= count || bySlot[slot])
+                return makeError(ErrorCode::State, "the tree changed since the Book was read");
+            bySlot[slot] = &n;
+        }
+    return bySlot;
+}
+
+// The slots whose record in `held` differs from their Directory's, in file
+// order; nullopt when the records cannot be read.
+std::optional<std::vector<std::size_t>> changedSlots(
+    const DataFile& held, std::uint64_t recordsAt, std::size_t size,
+    const std::vector<const tree::TreeNode*>& bySlot) {
+    std::vector<std::size_t> changed;
+    std::vector<std::uint8_t> block(kSlotsPerRead * size);
+    for (std::size_t first = 0; first < bySlot.size(); first += kSlotsPerRead) {
+        const std::size_t n = std::min(kSlotsPerRead, bySlot.size() - first);
+        const auto stored = std::span(block).first(n * size);
+        if (!held.readAt(recordsAt + first * size, stored)) return std::nullopt;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto* node = bySlot[first + i];
+            if (node &&
+                !std::ranges::equal(storedBytes(*node, size), stored.subspan(i * size, size)))
+                changed.push_back(first + i);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 Status OpenBook::changePassword(BookPassword which, std::string_view oldUtf8,
                                 std::string_view newUtf8, std::string_view confirmUtf8) {
@@ -103,24 +159,27 @@
     if (!needsRecordUpdate())
         return makeError(ErrorCode::State,
                          "records are written back only when just bookmarks changed");
-    // Each record goes back to the slot it was read from; hidden Directories
-    // (moved out of the main tree in reading mode) included. A Directory
-    // without a slot means the tree changed: that needs a full save.
+    // Each record that differs from the file's goes back to the slot it was
+    // read from. Even one of them costs a copy of the whole file, so a
+    // bookmark set and cleared again must not get that far.
     const std::size_t size = layout_.recordSize;
     const std::size_t count = layout_.records.length / std::max<std::size_t>(size, 1);
-    std::vector<const tree::TreeNode*> bySlot(count, nullptr);
-    for (const auto* t : {&tree_.main(), &tree_.hidden()})
-        for (const auto& n : t->nodes()) {
-            if (n.slot < 0 || static_cast<std::size_t>(n.slot) >= count || bySlot[n.slot])
-                return makeError(ErrorCode::State, "the tree changed since the Book was read");
-            bySlot[static_cast<std::size_t>(n.slot)] = &n;
-        }
+    const auto bySlot = directoriesBySlot(tree_, count);
+    if (!bySlot) return bySlot.error();
+    if (!file_->isOpen() || path_.empty())
+        return makeError(ErrorCode::State, "no Book file is open");
+    const std::uint64_t recordsAt = layout_.records.start;
+    const auto changed = changedSlots(*file_, recordsAt, size, *bySlot);
+    if (!changed)
+        return makeError(ErrorCode::Io, "cannot read the records of " + path_.string());
+    if (changed->empty()) {
+        bookmarksChanged_ = false;
+        return Ok{};
+    }
     auto r = rewriteHeldFile([&](DataFile& f) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!bySlot[i]) continue;
-            const auto& bytes = bySlot[i]->record.bytes();
-            if (!f.writeAt(layout_.records.start + i * size, std::span(bytes).first(size)))
-                return false;
+        for (const std::size_t slot : *changed) {
+            const tree::TreeNode& node = *(*bySlot)[slot];
+            if (!f.writeAt(recordsAt + slot * size, storedBytes(node, size))) return false;
         }
         return true;
     });
